The live panel tests do not pin down two situations around a stale fix: sentences that arrive but are discarded, and communication that stops while the panel is already marked stale. Add checks that a discarded sentence leaves the stale marking in place until one is accepted, and that stopping communication removes it. Otherwise the panel could mislead the user without any test failing.

The class declares two tests. timerIsWired back-dates the start by 60 seconds and waits until the speed label takes kStaleFixColour, so it covers only the way into the stale state. stalePanelChangesColourButNotItsTexts covers, judging by its name, the colour change and the texts that survive it, and its last check compares the logfile label with the normal colour. Neither test name mentions a discarded sentence or the end of communication.

Both situations follow from what FixWatch promises. Its DecodedSentences counts sentences that were received and not discarded, and Stale means running with nothing decoded for kStaleAfter, which is five seconds. A receiver that sends only rejected sentences therefore has to stay marked, and a stopped source must not be marked at all. If someone compared the Received count alone, or left the colour on the labels after a stop, the user would read the panel wrongly. I want these checks at panel level, because the labels are what the user sees.

For the discarded case I back-date the start by six seconds, then set RMC.Received and RMC.Discarded both to 1 before the first tick. The decoded total is 1 minus 1, so 0, and the latitude label must show kStaleFixColour with the tooltip that says no sentence has been decoded since the start. With Received at 2 and Discarded still at 1 the total is 1, and the next tick must bring back the colour read at the beginning and an empty tooltip. That second half matters: without it, a panel that never recovers after a discarded sentence would also pass. At present neither pair of values appears in the declared tests' names or in timerIsWired, which touches no counters.

For the stop case I again back-date by six seconds and tick, and first check that the speed label is stale, so that the test cannot pass on a panel that was never marked. Then I call Stopped on the shared fix and tick again. All six fix labels must have lost kStaleFixColour and their tooltips. I compare against the stale colour there rather than against one normal colour, since the point is that the marking is gone, and I pass the label name to QVERIFY2 so a failure says which label kept it. Stopped on the watch is enough; going through the serial port would bring in a device that these tests do not need.

Firing the timer with Tick keeps both cases free of waiting, while timerIsWired goes on proving that the real timer runs. I prefer separate slots to a longer existing test, because init then gives each case fresh counters and a failure names the rule that broke. The comment at the top of the file speaks of one test that ticks by hand and one other, which stops being true with four tests, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Tests how the live panel of the main window marks a stale fix. Before each test a new temporary
  * settings file, context and started window are made; the tests back-date the start of the fix in
- * that shared context and then read the background colours and tooltips of the labels. One test
- * fires the fix timer by hand, the other waits for the running timer.
+ * that shared context and then read the background colours and tooltips of the labels. The tests
+ * fire the fix timer by hand, except timerIsWired, which waits for the running timer.
  */
 #include <QLabel>
 #include <QTemporaryDir>
@@ -41,6 +41,8 @@
     }
 
     void stalePanelChangesColourButNotItsTexts();
+    void discardedSentenceKeepsPanelStale();
+    void stoppingEndsTheStaleLook();
     void timerIsWired();
 
   private:
@@ -83,6 +85,37 @@
     QCOMPARE(Label("logfile")->palette().color(QPalette::Window), normal);
 }
 
+void FixStatusTest::discardedSentenceKeepsPanelStale() {
+    const QColor normal = Label("latitude")->palette().color(QPalette::Window);
+    context_->fix.Started(nmea::WallClock::now() - std::chrono::seconds(6));
+    // The receiver sends, but what it sends is rejected: that is no live fix.
+    context_->counters.RMC.Received = 1;
+    context_->counters.RMC.Discarded = 1;
+    Tick(FixTimer());
+    QCOMPARE(Label("latitude")->palette().color(QPalette::Window), nmea::kStaleFixColour);
+    QVERIFY2(Label("latitude")->toolTip().startsWith(
+                 QStringLiteral("No fix: no sentence decoded since the start at ")),
+             qPrintable(Label("latitude")->toolTip()));
+
+    context_->counters.RMC.Received = 2;  // the second sentence is accepted
+    Tick(FixTimer());
+    QCOMPARE(Label("latitude")->palette().color(QPalette::Window), normal);
+    QVERIFY(Label("latitude")->toolTip().isEmpty());
+}
+
+void FixStatusTest::stoppingEndsTheStaleLook() {
+    context_->fix.Started(nmea::WallClock::now() - std::chrono::seconds(6));
+    Tick(FixTimer());
+    QCOMPARE(Label("speed")->palette().color(QPalette::Window), nmea::kStaleFixColour);
+    // Without communication no fix is expected, so none can be stale.
+    context_->fix.Stopped();
+    Tick(FixTimer());
+    for (const char* name : {"latitude", "longitude", "datum", "tijd", "speed", "course"}) {
+        QVERIFY2(Label(name)->palette().color(QPalette::Window) != nmea::kStaleFixColour, name);
+        QVERIFY2(Label(name)->toolTip().isEmpty(), name);
+    }
+}
+
 void FixStatusTest::timerIsWired() {
     // No Tick here: the colour can change only if the timer runs and is connected by itself.
     context_->fix.Started(nmea::WallClock::now() - std::chrono::seconds(60));
